A version 1 item info entry is read as a file-delivery extension whatever its extension type says, so an extension of another type is either rejected or given meaningless field values. Entries should get the file-delivery fields only when the type is "fdel". For other types, the body should survive parsing and writing unchanged, and getItemInfoExtension should no longer return an FDItemInfoExtension.

For version 1, parseBox reads four characters into mExtensionType and then creates an FDItemInfoExtension without looking at them. That class expects a fixed layout: two strings, two 64-bit lengths, then an 8-bit count of 32-bit group ids. Only the type "fdel" promises this layout. With any other type, the code either runs out of bytes or fills the fields from data that means something else, and callers cannot tell those values from real ones unless they also check getExtensionType.

Take an extension of type "abcd" with the three-byte body 01 02 03. Today the first string swallows all three bytes, because readZeroTerminatedString stops at a 0 byte or at the end. The second string is empty, and the first 32-bit read raises std::out_of_range, so the whole entry is lost. A body of 24 zero bytes goes wrong more quietly. The strings take 2 bytes, the lengths 16 and the count 1, so parsing succeeds after 19 bytes and the remaining 5 are dropped. With the type checked first, both bodies are kept whole, at 3 and 24 bytes, and writing the extension gives back the same bytes. An "fdel" entry takes the same FDItemInfoExtension path as before.

I considered leaving mExtension null for types the code does not know. That would stop the misreading, but the body would be gone and a rewritten entry would be shorter than the one that was read. ItemInfoExtension already asks for just parse and write, so a small second implementation that holds raw bytes fits without changing the interface. It can live in the unnamed namespace, since callers only need the base class to write it out. Reading up to getRemainingBytes is safe because parseBox is specified to receive a stream holding exactly this entry, so the body cannot run into the next one.

An empty body is fine: the extension object exists with zero bytes and writes none. A malformed "fdel" body still fails as it does now, because it must follow the file-delivery layout. The visible change for callers is that getItemInfoExtension returns a different concrete class for other types. Code that uses dynamic_cast to FDItemInfoExtension gets null there, which is the right answer. Any code that uses static_cast without checking getExtensionType would have to be corrected, and that still has to be checked in the rest of the program.

Tests should pin down three things. An "fdel" entry should still expose its location, lengths and group ids. An "abcd" entry with the body 01 02 03 should parse and come back from writeBox byte for byte, which also covers the write side, where writeBox probably calls the extension's own write. The 24 zero bytes should come back as 24, not 19, and the returned extension should not be an FDItemInfoExtension.

@@ -5,6 +5,24 @@
 // Item types whose version 2 and 3 entries carry extra strings after the item name.
 constexpr FourCCInt kMimeItem = fourCC("mime");
 constexpr FourCCInt kUriItem = fourCC("uri ");
+
+// The version 1 extension type whose fields FDItemInfoExtension holds.
+constexpr char kFileDeliveryExtension[] = "fdel";
+
+// Body of a version 1 extension of any other type, kept byte for byte.
+class OpaqueItemInfoExtension : public ItemInfoExtension {
+public:
+    void write(BitStream& stream) const override { stream.write8BitsArray(mBody, mBody.size()); }
+    // Takes everything that is left in the entry's own stream.
+    void parse(BitStream& stream) override
+    {
+        mBody.clear();
+        stream.read8BitsArray(mBody, stream.getRemainingBytes());
+    }
+
+private:
+    VMF::Vector<uint8_t> mBody;
+};
 } // namespace
 
 // Reads two strings, then two 64-bit lengths, then an 8-bit count of 32-bit group ids; the count
@@ -57,9 +75,14 @@
         stream.readZeroTerminatedString(mContentEncoding);
         if (version == 1) {
             stream.readString(mExtensionType, 4);
-            // The extension is always parsed as the file-delivery kind, whatever four characters
-            // were read as its type.
-            auto extension = VMF::makeShared<FDItemInfoExtension>();
+            // Only the file-delivery type has a layout known here; the body of any other type is
+            // kept as plain bytes, so that it can be written back unchanged.
+            std::shared_ptr<ItemInfoExtension> extension;
+            if (mExtensionType == kFileDeliveryExtension) {
+                extension = VMF::makeShared<FDItemInfoExtension>();
+            } else {
+                extension = VMF::makeShared<OpaqueItemInfoExtension>();
+            }
             extension->parse(stream);
             mExtension = extension;
         }
